When one job runs inside another on the same status bar and ends, the bar keeps the inner job's text, count and stop button, although the enclosing job is the one still running. It should go back to what the enclosing job last showed, including "正在停止…" and a disabled stop button if that job has been stopped. A nested job on a status bar that no enclosing job uses should leave that bar cleared when it ends. Stopping a job should also show on the bar of every enclosing job it stops, even when the inner job has no bar. Otherwise the user reads the wrong state.

The status bar is shared by nested jobs, but nothing remembers what each job put there. The constructor of an inner job sets the progress bar to the busy range 0..0, enables the stop button and shows its own `what_`. From then on, whatever the enclosing job displayed is gone, because the widgets were the only place where it was held.

The destructor does not repair this. It sets `running = outer_`, and then its display branch requires `bar_ && !outer_`, so it acts only for the outermost job. An inner job that ends therefore leaves its last text and count on the bar, and they stay there until the enclosing job happens to call `Progress`, `Count` or `Show` again. If the enclosing job spends a while on one step, the user reads a finished job's state the whole time.

Take an outer job named "日志" that has called `Progress(12, 57)`, and an inner job named "图片" that calls `Progress(3, 10)` and ends. Under the present code the bar still reads "图片 3/10", with range 0..10 and value 3. It should read "日志 12/57", with range 0..57 and value 12, as soon as the inner job is gone.

The stop button has the same flaw. A new job always gets a fresh `StopSignal` and enables the button, which is right for that job, since it can still be stopped. But if the outer job was already stopped when the inner one started, the button stays enabled after the inner one ends, and the text no longer says "正在停止…". The outer job is in fact stopping, and the bar denies it.

The first of two related cases comes from the same condition. If the inner job has a bar and the outer one was given `nullptr`, or a different bar, the inner job's destructor skips the hiding because `outer_` is set, and the outer destructor only ever touches its own `bar_`. The inner job's widgets then stay visible after both jobs have ended. The other case is `RequestStop`: it stops every enclosing job, but it updates only the bar of the job it is called on. An inner job without a bar therefore stops an outer job that has one, and the outer bar keeps an enabled button, and its old text until that job next shows something.

The simplest idea is to copy the widgets' state in the constructor and put it back in the destructor. I reject it because an enclosing job may update its display while an inner one is alive: the wait helper for downloads calls `status.Progress(++finished, total)` on whichever job it was handed. A copy taken when the inner job started would then bring back an older count. Recording what each job last asked for, at the moment it asks, stays correct in that situation too.

The natural home for that record would be a member of `JobStatus`, but the class declaration can stay as it is. A file-level `std::map` from `const JobStatus*` to a small `JobDisplay` does the same work beside the existing file-level `running` pointer. The class is for the user-interface thread only, so the map needs no lock. An entry is made when a job with a bar is constructed, and it is erased in the destructor, so a later job at the same address starts with a clean record.

`JobDisplay` holds the text, the flag `counted`, and `done` and `total`. The flag is needed because a job that has never called `Count` shows the busy bar, and that cannot be told from its numbers alone: `Count(0, 0)` is a legitimate call that gives a full bar with range 0..1 and value 1. I keep the raw `done` and `total` and let one helper turn them into range and value, so the rule for a total of 0 or less stays in a single place. `Count(4, 0)` still gives 0..1 at 1, and `Count(4, 10)` still gives 4 of 10.

The text is recorded as the job passed it, not as "正在停止…". `DisplayText` chooses between the two from the job's stopped state at the time of drawing. That way a job that is stopped while an inner one runs comes back with the stopping text, without anyone having to rewrite its record.

In the destructor I walk outward from `outer_` to the nearest job whose `bar_` is the same as this one's. If there is one, its widgets and text are drawn from its record, with the button enabled only if that job is not stopped. If there is none, the message is cleared and both widgets are hidden. For an outermost job the walk finds nothing, so it clears its bar just as it does now. Skipping jobs on other bars matters: with an outer job on bar A, a middle one on bar B and an inner one on bar A, the end of the inner job has to bring back the outer job's display, not the middle one's.

This walk dereferences `outer_`, which the present destructor only copies into `running` and tests for null. That is safe under the rule the destructor's comment already states, that jobs end in the reverse order of their start, and `RequestStop` follows the same chain today. I extend the comment so that the dependence is explicit, and I do not try to support any other order.

I do not call `KeepWindowPainted` after restoring the display. `Show` does so because a working job wants its progress visible at once, but handling events from inside a destructor could run other code while the job is half torn down. Setting the widgets is enough, and the window can repaint them the next time events are handled. The constructor still goes through `Show(what_)`, so starting a job paints as before.

`RequestStop` now handles the display inside its outward loop: each job is stopped and, if it has a bar, the button there is disabled and the stopping text is shown. When several jobs share a bar this repeats the same calls with the same result. Jobs nested inside the one being stopped are still not reached, and an inner job started under a stopped outer one still has its own unstopped signal. Changing that would alter which requests run, which is a separate question from what the bar tells.

Tests should pin down the 12/57 example after an inner 3/10, an outer job that never counted returning to range 0..0, and an outer `Progress` made while the inner job is alive surviving the inner job's end. They should also cover an outer job stopped before the inner one starts, where the button must be disabled again and the text must be "正在停止…" afterwards. Two more cases complete the set: an inner job with a bar inside an outer one without, whose widgets must be hidden at its end, and an inner job with `nullptr` whose `RequestStop` must show on the outer job's bar.

@@ -1,8 +1,10 @@
 /*
  * Tracks long jobs as a stack: the file-level pointer running names the innermost JobStatus, and
  * each object keeps the one it replaced in outer_. Only the outermost job installs the
- * application-wide input filter. When the outermost job is destroyed, it hides the status-bar
- * widgets, removes the filter, closes connections after a stop and emits JobWatch's JobEnded. The
+ * application-wide input filter. When the outermost job is destroyed, it removes the filter, closes
+ * connections after a stop and emits JobWatch's JobEnded. What each job last showed is kept in
+ * displays: when a job is destroyed, the nearest enclosing job on the same status bar gets its
+ * display back; where there is none, the message is cleared and the widgets are hidden. The
  * progress bar and stop button are found by object name, so those a JobRunner made in the same
  * status bar are reused.
  */
@@ -14,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <map>
 
 #include "net/Engine.h"
 #include "widgets/Waits.h"
@@ -112,30 +115,77 @@
   return stop;
 }
 
+// What a job last asked its status bar to show, kept so that it can be shown again once a job
+// nested inside it has used the same bar.
+struct JobDisplay {
+  QString text;          // as the job gave it, also when the job is stopped
+  bool counted = false;  // false: the job does not know yet how much there is
+  int done = 0;
+  int total = 0;
+};
+
+// One entry for every living job that has a status bar.
+std::map<const JobStatus*, JobDisplay> displays;
+
+// A stopped job tells only that it is stopping.
+void DisplayText(QStatusBar* bar, const JobDisplay& display, bool stopped) {
+  bar->showMessage(stopped ? QStringLiteral("正在停止…") : display.text);
+}
+
+void DisplayProgress(QStatusBar* bar, const JobDisplay& display) {
+  QProgressBar* progress = ProgressOf(bar);
+  if (!display.counted) {
+    progress->setRange(0, 0);  // busy until the job knows how much there is
+    return;
+  }
+  // A total of 0 or less gives a full bar rather than the busy one: Count(4, 0) sets range 0..1 at
+  // value 1, while Count(4, 10) shows 4/10.
+  progress->setRange(0, display.total > 0 ? display.total : 1);
+  progress->setValue(display.total > 0 ? display.done : 1);
+}
+
+// The progress bar and the stop button as the job needs them; a stopped job cannot be stopped
+// again.
+void DisplayWidgets(QStatusBar* bar, const JobDisplay& display, bool stopped) {
+  DisplayProgress(bar, display);
+  ProgressOf(bar)->show();
+  QPushButton* stop = StopButtonOf(bar);
+  stop->setEnabled(!stopped);
+  stop->show();
+}
+
+void ClearBar(QStatusBar* bar) {
+  bar->clearMessage();
+  ProgressOf(bar)->hide();
+  StopButtonOf(bar)->hide();
+}
+
 }  // namespace
 
 JobStatus::JobStatus(QStatusBar* bar, QString what)
     : bar_(bar), what_(std::move(what)), stop_(std::make_shared<StopSignal>()), outer_(running) {
   if (!outer_ && qApp) qApp->installEventFilter(&Filter());
   running = this;
+  if (bar_) DisplayWidgets(bar_, displays[this], Stopped());
+  Show(what_);
+}
+
+JobStatus::~JobStatus() {
+  // Restoring the replaced job is correct only when jobs end in the reverse order of their start;
+  // the walk over the enclosing jobs relies on the same order.
+  running = outer_;
+  displays.erase(this);
   if (bar_) {
-    QProgressBar* progress = ProgressOf(bar_);
-    progress->setRange(0, 0);  // busy until the job knows how much there is
-    progress->show();
-    QPushButton* stop = StopButtonOf(bar_);
-    stop->setEnabled(true);
-    stop->show();
-  }
-  Show(what_);
-}
-
-JobStatus::~JobStatus() {
-  // Restoring the replaced job is correct only when jobs end in the reverse order of their start.
-  running = outer_;
-  if (bar_ && !outer_) {
-    bar_->clearMessage();
-    ProgressOf(bar_)->hide();
-    StopButtonOf(bar_)->hide();
+    const JobStatus* enclosing = outer_;
+    while (enclosing && enclosing->bar_ != bar_) enclosing = enclosing->outer_;
+    if (enclosing) {
+      // No events are handled here, inside a destructor: the window paints this later.
+      const JobDisplay& display = displays[enclosing];
+      DisplayWidgets(bar_, display, enclosing->Stopped());
+      DisplayText(bar_, display, enclosing->Stopped());
+    } else {
+      ClearBar(bar_);
+    }
   }
   if (!outer_) {
     if (qApp) qApp->removeEventFilter(&Filter());
@@ -152,16 +202,18 @@
 
 void JobStatus::Count(int done, int total) {
   if (!bar_) return;
-  QProgressBar* progress = ProgressOf(bar_);
-  // A total of 0 or less gives a full bar rather than the busy one: Count(4, 0) sets range 0..1 at
-  // value 1, while Count(4, 10) shows 4/10.
-  progress->setRange(0, total > 0 ? total : 1);
-  progress->setValue(total > 0 ? done : 1);
+  JobDisplay& display = displays[this];
+  display.counted = true;
+  display.done = done;
+  display.total = total;
+  DisplayProgress(bar_, display);
 }
 
 void JobStatus::Show(const QString& text) {
   if (!bar_) return;
-  bar_->showMessage(Stopped() ? QStringLiteral("正在停止…") : text);
+  JobDisplay& display = displays[this];
+  display.text = text;
+  DisplayText(bar_, display, Stopped());
   KeepWindowPainted();
 }
 
@@ -170,10 +222,12 @@
 void JobStatus::RequestStop() {
   // Walks outward from this job, so stopping the innermost job stops every enclosing job too; jobs
   // nested inside this one are not reached.
-  for (JobStatus* job = this; job; job = job->outer_) job->stop_->Stop();
-  if (bar_) {
-    StopButtonOf(bar_)->setEnabled(false);
-    bar_->showMessage(QStringLiteral("正在停止…"));
+  for (JobStatus* job = this; job; job = job->outer_) {
+    job->stop_->Stop();
+    // Each stopped job tells it on its own bar: the innermost one may have none.
+    if (!job->bar_) continue;
+    StopButtonOf(job->bar_)->setEnabled(false);
+    DisplayText(job->bar_, displays[job], true);
   }
 }
 
